The table of steps in `NoCommandAndNoFailureShowsThePasswordAndTheDatabaseStaysPrivate` is hard to read. Most rows start with a `nullptr` that only says nothing happens first, and each command sits in a second pair of braces because of it. The few rows that stop the server, lock the database or drop a table hardly stand out. A row should state only what matters for its step, and a preparation or standard input should be recognisable by name. The same commands must still run in the same order, with the same preparations and the same expectations.

The test drives `corvane` through 23 steps in a fixed order, and each step is a `std::pair` of a `std::function<void()>` and a `Command`. The function prepares the step, for example by stopping the server, and the `Command` holds the arguments, the expected status, a text to look for and optional standard input. Only five steps need a preparation. The other 18 rows have to fill the first half of the pair anyway, so they open with `nullptr`.

The cause is that the preparation lives outside `Command`. A pair has no optional half, so a default cannot be left out, and its nesting adds a level of braces to every row. `Command` already solves the same problem for standard input: `input` has a default member initializer, and rows without input do not mention it. The preparation is optional in the same sense, so I want it to be a member with a default too.

I therefore give `Command` a last member, `before`, of type `std::function<void()>` with an empty default, and make the table a plain `std::vector<Command>`. The ordinary rows lose both the `nullptr` and the outer braces. Putting the member last keeps the positional order of `args`, `status`, `shown` and `input`, so short rows still read as command, status, text.

With purely positional values, a row that has a preparation but no input would need an empty string as filler before the lambda. That would replace one meaningless placeholder with another. For the six rows that use `input` or `before`, I use designated initializers, so the optional parts carry their names. The program already relies on C++20, since the host's `Variant` defaults a comparison operator, so this syntax needs nothing new from the build. Designators must follow declaration order and cannot be mixed with positional values, so those six rows name all the fields they set.

One alternative is to drop the table and write the steps as statements, with `server->Stop()` and the others between calls to a helper. That also reads well, but it moves the checking code into a new function and rewrites the whole sequence for a problem that lies only in the element type. Putting `before` first in the struct is no better, because every positional row would then have to supply it again.

The row for `info` shows that the ordinary case keeps its meaning. At present it is `{nullptr, {{"info"}, 0, "LDAP Name Importer"}}`: the pair's function is empty, `if (before)` is false, and the command runs with status 0 expected. In the new form it is `{{"info"}, 0, "LDAP Name Importer"}`. Its `before` comes from the default initializer and is an empty `std::function`, so `if (command.before)` is false as well, and the same arguments and empty input reach `corvane.Run`.

The first search after the directory goes away is the other kind of row. Today the lambda that calls `server->Stop()` is the pair's first half, and the command searches for `big-sn-2`, expecting status 1 and the text in `serverGone`. Under the new form the same lambda is `.before`, and the loop calls it after `SCOPED_TRACE` and ahead of `corvane.Run`, exactly where it is called now. The lambda stands at the end of the row although it runs first, so the name `before` and its comment have to make that clear.

The step that gives `kWrongSecret` needs the most care, because it has both a preparation and standard input. Its `before` resets `other`, which closes the connection holding the `BEGIN IMMEDIATE` transaction, and its `input` is the wrong password with a newline. Both have to stay on this row: without the reset, the password could not be stored while the lock is held. The later step that restores `kSecret` has input only, so it names `.input` and leaves `before` at its default.

The loop needs little. It iterates over `const Command&` instead of a structured binding of two halves, and it asks the command for its preparation. The trace line, the run and the two expectations already go through the name `command`, so they stay as they are. The lambdas keep their captures: those that touch the fixture's `corvane` or `other` still capture `this`, and those that only use the static `server` capture nothing.

No new case is needed, because the table is itself the test and its coverage does not change. What matters when checking the result is that all 23 commands are still there in the same order, that the five preparations belong to the same commands as before, and that each expected status and text is carried over unchanged. The bare `search` keeps its empty `shown` and its remark about having nothing to say.

@@ -58,6 +58,7 @@
     int status;
     std::string shown;  // a text the output or error holds
     std::string input{};  // standard input
+    std::function<void()> before{};  // done just before the command runs
 };
 
 }  // namespace
@@ -69,45 +70,45 @@
     const std::string refused = "Could not bind to LDAP directory at " + server->Address();
 
     // In order: each step works on what the ones before it left.
-    const std::vector<std::pair<std::function<void()>, Command>> steps = {
-        {nullptr, {{"info"}, 0, "LDAP Name Importer"}},
-        {nullptr, {{"config", "show"}, 0, "********"}},
-        {nullptr, {{"config", "set", "PhoneAttr=telephoneNumber"}, 0, ""}},
-        {nullptr, {{"config", "set", "NoSuchKey=1"}, 2, "unknown key"}},
-        {nullptr, {{"search", "--last-name", "big-sn-1"}, 0, "big1"}},
-        {nullptr, {{"search"}, 1, ""}},  // no criterion: no result list, nothing to say
-        {nullptr, {{"open", "big1"}, 0, "1"}},
-        {nullptr, {{"persons"}, 0, "big-sn-1"}},
-        {nullptr, {{"person", "1"}, 0, "big-sn-1"}},
-        {nullptr, {{"person", "1", "--format", "json"}, 0, "big-sn-1"}},
-        {nullptr, {{"delete-person", "1"}, 0, ""}},
-        {nullptr, {{"person", "1"}, 1, "no person 1"}},
-        {nullptr, {{"configure"}, 1, "display"}},
+    const std::vector<Command> steps = {
+        {{"info"}, 0, "LDAP Name Importer"},
+        {{"config", "show"}, 0, "********"},
+        {{"config", "set", "PhoneAttr=telephoneNumber"}, 0, ""},
+        {{"config", "set", "NoSuchKey=1"}, 2, "unknown key"},
+        {{"search", "--last-name", "big-sn-1"}, 0, "big1"},
+        {{"search"}, 1, ""},  // no criterion: no result list, nothing to say
+        {{"open", "big1"}, 0, "1"},
+        {{"persons"}, 0, "big-sn-1"},
+        {{"person", "1"}, 0, "big-sn-1"},
+        {{"person", "1", "--format", "json"}, 0, "big-sn-1"},
+        {{"delete-person", "1"}, 0, ""},
+        {{"person", "1"}, 1, "no person 1"},
+        {{"configure"}, 1, "display"},
         // The directory gone.
-        {[] { server->Stop(); }, {{"search", "--last-name", "big-sn-2"}, 1, serverGone}},
-        {nullptr, {{"open", "big2"}, 1, serverGone}},
-        {[] { server->Start(); }, {{"open", "big2"}, 0, "2"}},
+        {.args = {"search", "--last-name", "big-sn-2"}, .status = 1, .shown = serverGone, .before = [] { server->Stop(); }},
+        {{"open", "big2"}, 1, serverGone},
+        {.args = {"open", "big2"}, .status = 0, .shown = "2", .before = [] { server->Start(); }},
         // The host database held by another writer during an import (corvane waits 5 s for it).
-        {[this] {
+        {.args = {"open", "big3"}, .status = 1, .shown = "database is locked", .before = [this] {
              other = std::make_unique<OtherConnection>(corvane.Database());
              other->Exec("BEGIN IMMEDIATE");
-         },
-         {{"open", "big3"}, 1, "database is locked"}},
+         }},
         // The password refused.
-        {[this] { other.reset(); }, {{"config", "set", "BindPassword=-"}, 0, "", kWrongSecret + "\n"}},
-        {nullptr, {{"search", "--last-name", "big-sn-4"}, 1, refused}},
-        {nullptr, {{"open", "big4"}, 1, refused}},
-        {nullptr, {{"config", "set", "BindPassword=-"}, 0, "", kSecret + "\n"}},
+        {.args = {"config", "set", "BindPassword=-"}, .status = 0, .shown = "", .input = kWrongSecret + "\n",
+         .before = [this] { other.reset(); }},
+        {{"search", "--last-name", "big-sn-4"}, 1, refused},
+        {{"open", "big4"}, 1, refused},
+        {.args = {"config", "set", "BindPassword=-"}, .status = 0, .shown = "", .input = kSecret + "\n"},
         // The mapping table gone.
-        {[this] { OtherConnection(corvane.Database()).Exec("DROP TABLE LdapPersonSearch_MappingTable"); },
-         {{"search", "--last-name", "big-sn-5"}, 1, "no such table: LdapPersonSearch_MappingTable"}},
-        {nullptr, {{"open", "big5"}, 1, "no such table: LdapPersonSearch_MappingTable"}},
+        {.args = {"search", "--last-name", "big-sn-5"}, .status = 1, .shown = "no such table: LdapPersonSearch_MappingTable",
+         .before = [this] { OtherConnection(corvane.Database()).Exec("DROP TABLE LdapPersonSearch_MappingTable"); }},
+        {{"open", "big5"}, 1, "no such table: LdapPersonSearch_MappingTable"},
     };
-    for (const auto& [before, command] : steps) {
+    for (const Command& command : steps) {
         std::string line;
         for (const auto& a : command.args) line += a + " ";
         SCOPED_TRACE(line);
-        if (before) before();
+        if (command.before) command.before();
         const RunResult run = corvane.Run(command.args, command.input);
         EXPECT_EQ(run.status, command.status) << Describe(run);
         EXPECT_NE((run.out + run.err).find(command.shown), std::string::npos) << Describe(run);
